The `help` and `list` commands say too little, or the wrong thing, when their words do not fit. `orv help convolve --jsn` prints the ordinary page and never mentions the stray word. `orv help` with a misspelled command gets only the operation lookup's complaint, though help also covers commands and topics. `orv list --json foo` claims that `--json` is no flag of list.

Ignored words should be named on standard error while the page still prints with status 0. An unknown name should also point to commands and topics, and `list` should blame the right word.

`help` decides everything from `words.front()`. Once a page flag, command, topic or operation matches, it prints and returns 0. The only later word it reads is `--json` in second place after an operation. Any other word is dropped without a trace, so a misspelled flag looks as if it had been accepted. This matters most for `--json`, because a script that gets the position wrong receives prose and a successful exit status.

`list` has a different fault. Its two flags match only when each is the sole word, and any other words reach one error that always quotes `words.front()`. For the words `--json foo`, the message is "list: '--json' is no flag of list (--registrations, --json)", which contradicts itself within one line. The same happens when both flags come together. Refusing is right in both cases, but the explanation is wrong.

The third gap is the unknown name in `help`. By then the word has failed as a page flag, a command and a topic, but the `Usage` carries only the text from `operationNamed`. That lookup suggests the nearest operation and knows nothing of commands or topics. Someone who types `versoin` is therefore pointed at operations, although `version` is one of the names that `help` accepts.

For the surplus words I choose a note on standard error over a `Usage`. Throwing would be stricter, but it would turn command lines that print a page today into failures with status 2. `main` passes on whatever follows a request for help, so such lines may well exist in scripts. With a note, standard output stays byte for byte the same, which matters because the JSON, the manual page and the completion script are all meant to be redirected. I print the note after the page, so that on a terminal it is not scrolled away by a long text.

The note needs to know how many leading words were used. That is one for a page flag, a command or a topic, and two for an operation followed directly by `--json`. With `convolve --jsn`, the present code prints the page and nothing else. The new code prints the same page and then "help: ignored '--jsn'; it takes one name, and --json only right after an operation's". With `convolve --json`, both words are used and no note appears. With `convolve extra --json`, the page stays plain text as it is now, and the note names both `extra` and `--json`.

For `list`, I look for the first word that is neither flag and quote that one. `--json foo` then gives "list: 'foo' is no flag of list (--registrations, --json)", and a single wrong word such as `--foo` keeps exactly its present message. If no such word exists, the flags themselves came together or were repeated, so `--registrations --json` gives "list: takes one flag, --registrations or --json, and 2 came". All of these remain `Usage` errors.

For the unknown name, I append to the existing text and do not replace it, so the suggestion of an operation survives at the front. `nearestName` is already declared by the library and returns an empty string where nothing is near, so the command part appears only when it helps. The topics come from `topicNames()`, which the grammar page already prints inline, and they always follow because there are probably few of them. The message stays on one line provided that the lookup's own text does, as the contract of `Error` promises. An unknown name prints no page, so I do not add the note about surplus words there.

Tests should capture the two streams separately. They should pin that standard output and status 0 are unchanged for `help convolve --jsn` while standard error names the word, and that `help convolve --json` leaves standard error empty. For `list`, they should cover a wrong word after a valid flag, both flags together, and a lone wrong word. For an unknown name, the check should be that the topics are present and the exit status is still 2. The exact wording of the operation lookup does not belong in these tests.

@@ -8,6 +8,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -84,6 +85,25 @@
                command.help);
 }
 
+// Names on standard error the words that help made no use of, those after the first `used`. It is only a note: the page
+// is printed all the same, and standard output holds nothing else.
+void noteIgnored(const Words& words, std::size_t used) {
+    std::string ignored;
+    for (std::size_t i = used; i < words.size(); ++i)
+        ignored += fmt::format("{}'{}'", ignored.empty() ? "" : ", ", words[i]);
+    if (ignored.empty()) return;
+    fmt::print(stderr, "help: ignored {}; it takes one name, and --json only right after an operation's\n", ignored);
+}
+
+// What else an unknown word of help may have meant, to follow the complaint that it is no operation.
+std::string otherSubjects(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const Command& command : all) names.emplace_back(command.name);
+    const std::string nearest = nearestName(word, names);
+    return fmt::format("{}; topics of help: {}",
+                       nearest.empty() ? "" : fmt::format("; the nearest command is '{}'", nearest), topicNames());
+}
+
 void printGrammar() {
     fmt::print("orv: pixel operations on 1-bit, 8-bit and 16-bit pictures\n\n"
                "  orv OP SRC... -o DST [--flag value]...\n      runs an operation\n");
@@ -124,8 +144,14 @@
         printJson();
         return 0;
     }
-    if (!words.empty())
-        throw Usage(fmt::format("list: '{}' is no flag of list (--registrations, --json)", words.front()));
+    if (!words.empty()) {
+        // The first word that is neither flag is to blame; without one, too many flags came.
+        const auto wrong = std::ranges::find_if(
+            words, [](const std::string& word) { return word != "--registrations" && word != "--json"; });
+        if (wrong == words.end())
+            throw Usage(fmt::format("list: takes one flag, --registrations or --json, and {} came", words.size()));
+        throw Usage(fmt::format("list: '{}' is no flag of list (--registrations, --json)", *wrong));
+    }
     std::string_view group;
     for (const Operation* operation : catalogue()) {
         // A heading prints whenever the group differs from the previous operation's, so catalogue
@@ -145,25 +171,34 @@
         printGrammar();
         return 0;
     }
-    if (printPage(words.front())) return 0;
+    if (printPage(words.front())) {
+        noteIgnored(words, 1);
+        return 0;
+    }
     const auto command = std::ranges::find_if(all, [&](const Command& c) { return words.front() == c.name; });
     if (command != std::end(all)) {
         printCommand(*command);
         // pipe also prints the steps topic.
         if (words.front() == "pipe") printTopic("steps");
-        return 0;
-    }
-    if (printTopic(words.front())) return 0;
+        noteIgnored(words, 1);
+        return 0;
+    }
+    if (printTopic(words.front())) {
+        noteIgnored(words, 1);
+        return 0;
+    }
     try {
         const Operation& operation = operationNamed(words.front());
         // --json counts only as the second word.
-        if (words.size() > 1 && words[1] == "--json")
+        const bool json = words.size() > 1 && words[1] == "--json";
+        if (json)
             printJson(operation.name);
         else
             printOperation(operation);
+        noteIgnored(words, json ? 2 : 1);
     } catch (const Error& error) {
         // An unknown name becomes a usage error, exit status 2.
-        throw Usage(error.what());
+        throw Usage(error.what() + otherSubjects(words.front()));
     }
     return 0;
 }
